The goniometer tests that feed and step the widget do so at one audio configuration, 48 kHz with 256-sample blocks. At 44.1 kHz just the window length formula is checked, so a mistake in the samples taken per frame or in the drawn image at that rate would pass. The stereo image cases also leave out a signal in the right channel alone. Please let the tests run the widget at a chosen sample rate and block size, and cover frame stepping and the mono, left and right images at 44.1 kHz with 512-sample blocks. The present 48 kHz checks must stay.

The helper `Scope` builds its `KRNGoniometer` with `audioAt(48000.0, 256)` and takes no arguments, so a test that goes through it cannot choose another rate. The one place where 44.1 kHz appears in the window test is the static call `windowLength(44100.0, 512)`. That checks the arithmetic of the window but never constructs a goniometer with those values, never calls `update` on one and never renders one.

That leaves a real gap, because 48 kHz hides mistakes. If somebody replaced a rate-dependent count by the constant 800, the assertion that `pointCount` is 800 after one frame would still hold. At 44.1 kHz a sixtieth of a second is 735 samples, so the same assertion with 735 would expose the constant at once. Hosts commonly run at 44.1 kHz, so this is an ordinary configuration and not an exotic one.

The first step is to give the constructor of `Scope` a sample rate and a block size, with 48000.0 and 256 as default arguments. Every existing `Scope scope;` then means exactly what it means today, and a test that wants another configuration names it. I prefer this to a second fixture class, which would duplicate the feeding and rendering helpers for the sake of two numbers.

The constructor is not enough by itself, because `feed` writes the number 256 in four places: the size of the message, the step of the outer loop, the bound of the inner loop and `numFrames`. With a goniometer built for 512-sample blocks it would still send 256 frames at a time. For a window of 1536 samples that happens to fill the window, in six messages, but the blocks would not be the size that the widget was told to expect. With a block of 2048 samples the mismatch would be larger still.

I take the block size in `feed` from `goniometer.audio.innerBlockSize`, since the widget keeps its `ZevSketchAudioParams` in a public member. The alternative is to store the value a second time in `Scope`, but then two copies could disagree, and the order of the members matters in that struct. The value is a signed 32-bit integer, so I convert it once to `unsigned` and use that local name throughout. At 48 kHz the loop still sends seven messages of 256 frames, and at 44.1 kHz it sends three of 512.

For the frame stepping I put both configurations into a small table and run the same sequence for each: one update, a check of `pointCount`, a second update, the trace layer set to `clean`, then a third update that must take nothing. At 48 kHz the values are those asserted today, 800 points and a read position of 1600, with 192 samples left over. At 44.1 kHz they are 735 points and a read position of 1470, with 66 of the 1536 samples left over. Both remainders are smaller than a frame, so the third update must leave the position and the layer state alone in either case.

The step length deserves a thought, because `frame` is a `float` and 1/60 is not exact in it. The stored value is slightly above 1/60, so the product with 44100 lies a few hundred-thousandths above 735, just as the product with 48000 lies slightly above 800. Truncating and rounding both give the whole number, and the existing expectation of 800 already rules out rounding up. The expectation of 735 therefore follows from the same behaviour.

I also add one case to the window formula itself: 48 kHz with blocks of 2048. A thirtieth of a second is 1600 samples, which is less than one block, so rounding up to whole blocks gives 2048. The two present cases both need several blocks, and neither would notice a formula that rounded down to zero when the block is the longer of the two.

The image test gains the missing right channel. The header describes the horizontal value as right minus left and the vertical one as left plus right, so a signal on the right alone lies on the diagonal from lower left to upper right. With y pointing down, the distance from that line is |x + y| / sqrt(2). A pixel at dx = 8, dy = -8 is then at distance 0, whereas the formula for the left channel gives about 11.3 and would reject it. A widget that treated the right channel like the left would fail here, while the present cases feed the right channel only together with the left one.

For 44.1 kHz I repeat mono, left alone and right alone rather than all the images. Mono pins the vertical axis and the other two pin the diagonals, which is enough to show that the blocks arrive in the correct channels and that a frame of 735 samples still draws a proper line. The rate and block size go at the end of `Case` with default member initialisers, so the existing entries keep their text and their meaning.

The test signal needs no second version. `sine` divides by 48000.0, so at 44.1 kHz the tone is a little lower than 440 Hz, but the goniometer shows the relation between the channels and not the pitch. One period stays about 109 samples, and 735 samples cover more than six of them, so the trace still swings fully to both sides. The comment above `sine` speaks only of 800 samples, so I extend it to cover both rates.

I leave the limits for the distance, the number of inked pixels and the reach as they are, and the new cases have to meet the same ones. The dots at 44.1 kHz are about eight per cent fewer, which should not thin out a line only some tens of pixels long. The gain and silence checks probably depend on the 800-sample frame in their own arithmetic, so they stay on the default configuration.

@@ -32,24 +32,27 @@
 // take one frame of samples, then render and read the trace back.
 struct Scope
 {
-    Scope() : goniometer(2, audioAt(48000.0, 256)) {}
+    // Without arguments a frame is 800 samples and the window 1792; a test that expects other
+    // numbers names its own sample rate and block size.
+    explicit Scope(double sampleRate = 48000.0, int blockSize = 256) : goniometer(2, audioAt(sampleRate, blockSize)) {}
 
     // Feeds the whole window in blocks of channels channels: (channel, frame) -> sample.
     void feed(unsigned channels, const std::function<float(unsigned, unsigned)>& signal)
     {
-        // The message is reused for every block. Its 256 frames match the block size given to the
-        // constructor, and the window is a whole number of them (1792 = 7 x 256), so the loop
-        // fills it exactly once.
+        // The message is reused for every block. It is as long as the blocks the goniometer was
+        // built for, and the window is a whole number of them (1792 = 7 x 256 at 48 kHz, 1536 =
+        // 3 x 512 at 44.1 kHz), so the loop fills it exactly once.
+        const auto blockSize = static_cast<unsigned>(goniometer.audio.innerBlockSize);
         SharedMeterTypes::KRNAudioBufferMeter<float> message;
-        message.samples = std::make_unique<KRNArrayM<float>>(channels, 256u);
-        for (unsigned start = 0; start < goniometer.windowSize; start += 256)
+        message.samples = std::make_unique<KRNArrayM<float>>(channels, blockSize);
+        for (unsigned start = 0; start < goniometer.windowSize; start += blockSize)
         {
             // The signal gets the frame's index from the start of the window, so a sine runs on
             // without a jump between blocks.
             for (unsigned c = 0; c < channels; ++c)
-                for (unsigned i = 0; i < 256; ++i)
+                for (unsigned i = 0; i < blockSize; ++i)
                     (*message.samples)[c][i] = signal(c, start + i);
-            message.numFrames = 256;
+            message.numFrames = blockSize;
             goniometer.processMeterData(message);
         }
     }
@@ -80,8 +83,9 @@
     SketchRenderTarget target{goniometer.layout->bounds, 1.0f, false};
 };
 
-// One period is about 109 samples, so the 800 samples of a frame cover more than seven and swing
-// fully to both sides.
+// One period is about 109 samples, so the 800 samples of a frame at 48 kHz cover more than seven
+// and the 735 at 44.1 kHz more than six; both swing fully to both sides. The tone is a little
+// lower at 44.1 kHz, which does not matter to the image.
 float sine(unsigned i)
 {
     return 0.5f * std::sin(2.0 * M_PI * 440.0 * i / 48000.0);
@@ -91,20 +95,34 @@
 TEST(Goniometer, WindowHoldsTheLastThirtiethOfASecondInWholeBlocks)
 {
     // 48000 / 30 = 1600 samples are 6.25 blocks of 256, rounded up to 7. At 44.1 kHz, 1470 samples
-    // need 3 blocks of 512.
+    // need 3 blocks of 512. A block longer than the 1600 samples is kept whole.
     EXPECT_EQ(KRNGoniometer::windowLength(48000.0, 256), 1792u);
     EXPECT_EQ(KRNGoniometer::windowLength(44100.0, 512), 1536u);
-    Scope scope;
-    scope.goniometer.update(frame);
-    EXPECT_EQ(scope.goniometer.pointCount, 800u);
-    scope.goniometer.update(frame);
-    // 1600 of 1792 taken: a third frame has not enough unseen samples and marks nothing.
-    scope.goniometer.layers[3].state = KRNSketch::SkiaDrawLayer::clean;
-    // Only 192 unseen samples are left where 800 are needed, so the read position stays where it
-    // was.
-    scope.goniometer.update(frame);
-    EXPECT_EQ(scope.goniometer.readPosition, 1600);
-    EXPECT_EQ(scope.goniometer.layers[3].state, KRNSketch::SkiaDrawLayer::clean);
+    EXPECT_EQ(KRNGoniometer::windowLength(48000.0, 2048), 2048u);
+
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        unsigned samplesPerFrame; // a sixtieth of a second
+    };
+    const Case cases[] = {{48000.0, 256, 800}, {44100.0, 512, 735}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        Scope scope(c.sampleRate, c.blockSize);
+        scope.goniometer.update(frame);
+        EXPECT_EQ(scope.goniometer.pointCount, c.samplesPerFrame);
+        scope.goniometer.update(frame);
+        // 1600 of 1792 taken, or 1470 of 1536: a third frame has not enough unseen samples and
+        // marks nothing.
+        scope.goniometer.layers[3].state = KRNSketch::SkiaDrawLayer::clean;
+        // Only 192 unseen samples are left where 800 are needed, or 66 where 735 are, so the read
+        // position stays where it was.
+        scope.goniometer.update(frame);
+        EXPECT_EQ(scope.goniometer.readPosition, static_cast<int>(2 * c.samplesPerFrame));
+        EXPECT_EQ(scope.goniometer.layers[3].state, KRNSketch::SkiaDrawLayer::clean);
+    }
 }
 
 TEST(Goniometer, GainFallsFastAndRisesSlowlyTowardsItsTarget)
@@ -214,6 +232,8 @@
         std::function<float(unsigned, unsigned)> signal;
         // Distance of a pixel centre from the expected line through the centre.
         std::function<double(double, double)> distance;
+        double sampleRate = 48000.0;
+        int blockSize = 256;
     };
     // Screen coordinates with y pointing down: equal channels give a vertical line, opposite ones
     // a horizontal line, and left alone the diagonal from upper left to lower right. A single
@@ -225,13 +245,23 @@
          [](double x, double y) { return std::fabs(x - y) / std::sqrt(2.0); }},
         {"opposite", 2, [](unsigned c, unsigned i) { return c == 0 ? sine(i) : -sine(i); },
          [](double, double y) { return std::fabs(y); }},
+        // The mirror image of left alone: the diagonal from lower left to upper right.
+        {"right only", 2, [](unsigned c, unsigned i) { return c == 1 ? sine(i) : 0.0f; },
+         [](double x, double y) { return std::fabs(x + y) / std::sqrt(2.0); }},
+        // The axes do not depend on the sample rate or the block size.
+        {"mono at 44.1 kHz", 2, [](unsigned, unsigned i) { return sine(i); },
+         [](double x, double) { return std::fabs(x); }, 44100.0, 512},
+        {"left only at 44.1 kHz", 2, [](unsigned c, unsigned i) { return c == 0 ? sine(i) : 0.0f; },
+         [](double x, double y) { return std::fabs(x - y) / std::sqrt(2.0); }, 44100.0, 512},
+        {"right only at 44.1 kHz", 2, [](unsigned c, unsigned i) { return c == 1 ? sine(i) : 0.0f; },
+         [](double x, double y) { return std::fabs(x + y) / std::sqrt(2.0); }, 44100.0, 512},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A new one for each signal, as the trail of the previous one would otherwise lie off the
         // expected line.
-        Scope scope;
+        Scope scope(c.sampleRate, c.blockSize);
         scope.feed(c.channels, c.signal);
         scope.goniometer.update(frame);
         scope.render();
